The code that fills in a listed LZH member mixes three jobs: assembling the stored path, deciding how to decode the name, and ranking the attribute sources. One branch of the attribute ranking is empty except for a comment, so the rule is easy to misread. Make the name and attribute rules readable on their own. Each member must be listed with the same name and attributes as today.

Two decisions about a member depend on the OS id in `Header`, and both are made in the middle of the code that fills `MemberData`. The name decision is a conditional expression that picks `stored_text_to_utf8` or `host_text_to_utf8`. The attribute decision is a four-way chain that writes to `l.attribute`. Its second branch does nothing, because `l.attribute` already holds the base header's byte at that point. The chain is therefore a ranking of sources in which one source wins by not being assigned, and a reader has to know the earlier content of `l.attribute` to follow it.

I want the ranking to be a function that returns a value. `stored_attributes` takes the header, the base byte and the decoded name, and returns from the first source that applies: the extended DOS attributes, the base byte when `os_stores_dos_attributes` accepts the id, the POSIX mode, and finally `ATTR_ARCHIVE`. The base byte becomes an explicit parameter, so the empty branch turns into an ordinary return. The name rule moves into `name_to_utf8` beside it. Both functions then sit next to the OS id predicates they use, and the caller is left with one assignment for each.

Inverting the condition to get rid of the empty branch would be a smaller change, but it would nest the mode test under a negated OS test and hide the order of precedence. I also leave the `x.directory` adjustment in the caller. It applies on top of whichever source won, so putting it in the ranking would prevent the early returns or need a second step there.

The order of the two calls matters. `attributes_from_unix_mode` receives the name because a leading dot adds the hidden bit, so `m.name` has to be assigned before `stored_attributes` runs, as it is now. Passing `l.attribute` as an argument and assigning the result back to it is safe, since the parameter is a copy. A header without an OS id must still take the DOS code page path, which is why `name_to_utf8` tests `has_os` before it looks at `os`. Nothing in the signatures that callers use has to change.

Take OS id 'M', a base byte of 0x01 and no extended attribute header. Today the empty branch leaves `l.attribute` at 0x01, and the new function returns the base value, 0x01. With OS id 'U', a base byte of 0x00 and neither attribute nor permission header, today's final branch assigns `ATTR_ARCHIVE`, 0x20, and the new function ends with the same value. If an extended attribute header holds 0x21, both forms give 0x21 whatever the OS id is. Tests should pin down these three cases, plus one where the id is 0 and a permission header is also present: the base byte must win over the mode there. A directory member with OS id 'M' and base byte 0x20 should still come out as 0x10.

@@ -105,10 +105,27 @@
 bool os_stores_dos_attributes(uint8_t os) {
     return os == 0 || os == 'M' || os == '2' || os == 'W' || os == 'w';
 }
+// The attributes the archiver stored, from the first source that applies: the
+// extended attribute header, the base header's byte where the OS id says it
+// holds DOS bits, the POSIX mode; without any of them, an ordinary file.
+uint8_t stored_attributes(const Header& x, uint8_t base, std::string_view name) {
+    if (x.has_dos_attributes) return x.dos_attributes;
+    if (os_stores_dos_attributes(x.os)) return base;
+    if (x.has_mode) return attributes_from_unix_mode(x.mode, name);
+    return ATTR_ARCHIVE;
+}
+
 // Archivers of MS-DOS and OS/2 store names in the DOS code page; the others
 // (the generic id 0 of Java and UNIX archivers included) store the bytes of
 // their host's names.
 bool os_is_dos(uint8_t os) { return os == 'M' || os == '2'; }
+
+// A stored name as UTF-8. Level 0 headers come from DOS (they carry no OS
+// id); the others say.
+std::string name_to_utf8(const Header& x, std::string_view raw) {
+    if (!x.has_os || os_is_dos(x.os)) return stored_text_to_utf8(raw, false);
+    return host_text_to_utf8(raw);
+}
 
 // Levels 0 and 1. Reads the base header (and for level 1 the extended
 // headers behind it) at offset.
@@ -216,19 +233,10 @@
     stored.resize(std::min(stored.size(), stored.find('\0')));  // a NUL ends the name
     MemberData& m = block.member;
     m.stored_name = stored;
-    // Level 0 headers come from DOS (they carry no OS id); the others say.
     std::string_view last = last_path_part(stored, separators);
-    m.name = !x.has_os || os_is_dos(x.os) ? stored_text_to_utf8(last, false) : host_text_to_utf8(last);
-
-    if (x.has_dos_attributes) {
-        l.attribute = x.dos_attributes;
-    } else if (os_stores_dos_attributes(x.os)) {
-        // the base header's attribute byte stands
-    } else if (x.has_mode) {
-        l.attribute = attributes_from_unix_mode(x.mode, m.name);
-    } else {
-        l.attribute = ATTR_ARCHIVE;
-    }
+    m.name = name_to_utf8(x, last);
+
+    l.attribute = stored_attributes(x, l.attribute, m.name);
     if (x.directory) l.attribute = static_cast<uint8_t>((l.attribute & ~ATTR_ARCHIVE) | ATTR_DIRECTORY);
     copy_field(l.name, sizeof l.name, last, 13);
 
